A unit's point is read from the point label at the same index, which is right only when an item has one point label per unit. When the two counts differ, a unit silently gets a point that belongs to another unit and may lie outside its own start and end, and engines that read labels work with that time. For such items, a unit should get the point that really falls inside it, or its middle when there is none. Items with matching counts, or without point labels, must keep the points they have today.

database_sub_record::label_at builds the label of one unit from two lists. The name, flag, start and end come from labels, and the point comes from point_labels. If point_labels is empty, the point is the middle of the unit. Otherwise it is the start of the point label at the same index, and the comment there says that both lists must run in parallel. Nothing in the function tests that condition.

The cause of the problem is how label_list::at treats an index. It clamps the index instead of rejecting it, so a point list that is too short never shows up as an error. The units past its end all receive the start of the last point label. A list that is too long, or one with an entry missing in the middle, is just as quiet, because every unit after the mismatch reads its neighbour's point. The result is an ordinary double that looks valid.

Take an item with units a from 0.0 to 1.0, b from 1.0 to 1.4 and c from 1.4 to 2.0, and two point labels that end at 1.5 and 2.0. These point labels start at 0.0 and 1.5, so b has no point of its own. Today a gets 0.0 and b gets 1.5, which is later than b's end at 1.4. Unit c asks for index 2, is clamped to index 1 and gets 1.5, which is correct only by luck. With the new lookup a still gets 0.0, b gets its middle, 1.2, and c gets 1.5 because that time lies inside it.

A surplus entry does more harm. With the same units and four point labels that end at 0.6, 1.1, 1.5 and 2.0, the starts are 0.0, 0.6, 1.1 and 1.5. Reading by index gives b the point 0.6 and c the point 1.1, and both lie before the unit they are given to. Searching by time gives b 1.1 and c 1.5. Unit a has two candidates, 0.0 and 0.6, and takes the first, which is also what it gets today.

The information needed to do better is already in the record. Units and points are times in the same item, so when the counts disagree, the time says which unit a point belongs to and the index does not. I therefore keep the index lookup for lists of equal size and search by time only when the sizes differ. I could search by time in every case, but that could change results for items whose lists do match, for example where a point sits exactly on a unit's end. Those items follow the stated rule, and I have no reason to move their points.

A simpler choice is to use the middle of the unit whenever the counts differ. It would keep every point inside its unit, but one missing entry would then discard all the good points of the item. Another is to test only whether the index is past the end of point_labels. That would stop the clamping, but it would leave b with 1.5 in the first example, because index 1 exists there. Neither does what is wanted, and the search costs only a few lines more.

The search has to respect how label_list stores its entries. It holds end times only: entry 0 starts at 0.0, and each later entry starts where the previous one ends. The candidate starts are therefore 0.0 followed by all end times except the last, since nothing starts at the last one. point_inside tests 0.0 first and then runs std::find_if over the ends up to, but not including, the final element. It returns an empty std::optional for an empty list before it forms the iterator to that last element.

The bounds need one decision. A unit owns its start but not its end, so a point on the border between b and c, at 1.4, goes to c alone. With a closed interval the same point would be given to both units. A unit of zero length owns no time at all under this rule, so it falls through to its middle, which equals its start.

I use a linear search rather than std::lower_bound. A binary search needs the end times in ascending order, and I do not want this lookup to depend on that for records whose point labels are already irregular. The scan runs only when the counts differ, so items with matching lists pay just for comparing two sizes. For the others the cost is one pass over the doubles of a single item, which is probably small next to the work done with the label.

Callers need no change. Frame production and phone joining both read label() on a unit, and the unit_label they receive keeps its fields and their order. Only the point can differ, and only for items whose two counts differ. The declaration of label_at says that the point comes from the point labels when there are any; that still describes the usual case, although a unit without a point of its own now gets its middle. I also state the rule in the comment at the top of the file, next to the other rules about what a handle answers.

Tests should pin down both examples above, with 1.2 for b in the short list and 1.1 and 1.5 for b and c in the long one. A point at exactly 1.4 in a list of differing size should go to c, while b gets its middle. Two more cases guard what must not move: a list of equal size should still return the start at the same index, even where that start lies outside the unit, and an item without point labels should still return 1.2 for a unit from 1.0 to 1.4. These doubles are best compared with a small tolerance wherever a middle is computed.

@@ -3,12 +3,52 @@
  * times and flags. The indices are not checked when a handle is made or moved by next and prev;
  * the readers test in_range first and answer with silence, zero or false. sub_record is the
  * exception: it indexes at once, so its caller must know that the record exists.
+ *
+ * The point of a unit comes from the point labels of its item. They are matched by index when
+ * there are as many of them as units, and by time when the two counts differ. A unit that gets no
+ * point in this way has its point in the middle.
  */
 #include "engine/voicedb/unit_ref.h"
 
 #include "engine/voicedb/database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qlx {
+
+namespace {
+
+double middle_of(const label_list::entry& unit)
+{
+    return (unit.start + unit.end) * 0.5;
+}
+
+// A time on the border of two units belongs to the later one, so that no point is given to both.
+bool is_inside(double time, const label_list::entry& unit)
+{
+    return time >= unit.start && time < unit.end;
+}
+
+// The start of the first point label that starts inside the unit; empty when none does.
+std::optional<double> point_inside(const label_list& points, const label_list::entry& unit)
+{
+    if (points.empty())
+        return std::nullopt;
+    // The first point label starts at 0.0, every later one where the one before it ends.
+    if (is_inside(0.0, unit))
+        return 0.0;
+    // Nothing starts at the end of the last point label, so the search stops before it. It is
+    // linear because it must not rely on the order of the times.
+    const auto last = points.ends.end() - 1;
+    const auto matches = [&unit](double time) { return is_inside(time, unit); };
+    const auto found = std::find_if(points.ends.begin(), last, matches);
+    if (found == last)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 const database_sub_record& unit_ref::sub_record() const
 {
@@ -99,9 +139,12 @@
 unit_ref::unit_label database_sub_record::label_at(std::int32_t entry) const
 {
     const auto e = labels.at(entry);
-    // Without point labels the middle of the unit is used: 1.0 to 1.4 gives 1.2. Otherwise the
-    // point is the start of the point label at the same index, so both lists must run in parallel.
-    const double point = point_labels.empty() ? (e.start + e.end) * 0.5 : point_labels.at(entry).start;
+    // With one point label per unit the point is the start of the one at the same index. When the
+    // counts differ, an index would name the point of another unit, so the time decides instead.
+    // Without a point label of its own a unit uses its middle: 1.0 to 1.4 gives 1.2.
+    const bool parallel = !point_labels.empty() && point_labels.size() == labels.size();
+    const double point = parallel ? point_labels.at(entry).start
+                                  : point_inside(point_labels, e).value_or(middle_of(e));
     return {e.name, e.flag, e.start, point, e.end};
 }
 
